A share partner that goes silent without ending its partnership keeps its place. Once `kMaxPartners` such entries have piled up, a new node asking for a shared game is turned away and pongs report no places left, although nobody is fetching.

When the places are taken, a new node should get the place of the partner silent longest, provided it has been silent for five minutes. That partner should be told its partnership is over, and the console should note it. Pongs should count such places as free. Pings, bitmap requests and repeated identity requests should count as signs of life.

The share manager admits nodes in `FindOrAdmitPartner`, and the present rule there is purely a head count: if `partners_.size() >= kMaxPartners`, it returns null. `PartnerPlacesLeft` uses the same head count for the number that goes into a pong. Neither of them asks whether the partners being counted are still there.

That matters because a node can vanish without saying goodbye. A process that crashes or a machine that loses its network sends no cancel, so its entry probably stays in `partners_` for as long as the manager lives. The manager's interface describes releasing the idle caches of share partners, but nothing about dropping the partners themselves, and I take that to be the whole of the cleanup.

With thirty such entries the effect is complete. Suppose thirty partners have all been silent for ten minutes and a new node sends an identity request. Today `PartnerPlacesLeft` returns 0, `FindOrAdmitPartner` returns null, and the ack carries the initial result `kNotMember`, which is 0. The node is refused although no one is using this share.

The information needed to do better already exists. Every `CPeerPartner` has `LastActivity`, and `FindOrAdmitPartner` stamps it when a known partner requests data. What is missing is a definition of silence and a use for it. I define a partner as quiet when `now - LastActivity()` is at least `kQuietPartnerMs`, 300000 ms. The subtraction is unsigned, so an ordinary wrap of the 32-bit tick between the two readings does no harm.

Five minutes is deliberately generous. A download's partner manager asks its partners for bitmaps every 10 s, so a live partner should be heard about thirty times in that period. A wrong verdict is also cheap: a released node that sends a data request by datagram is answered with a cancel and goes through the identity handshake, which is already how an unknown requester is treated.

The definition only holds if the other signs of life are counted too. At present `HandlePing`, `HandleBMReqPacket` and the `kAlreadyPartners` branch of `HandleIdentityReq` answer the partner without touching its activity. A node that has everything it can use for the moment, but still pings and asks for bitmaps, would look as dead as a crashed one. So these three paths now call `NoteHeard`, which stamps the partner when `CPartnerManager::SpeaksFor` says the packet came from its endpoint. That is the same check data requests from known partners already go through.

A ping and an identity request carry a peer record, so the partner is found by id. A bitmap request carries only a begin block, so there I go over `partners_` and let `NoteHeard` pick the one the source belongs to. The map normally has no more than thirty entries, apart from partners handed over by finished downloads, and bitmap requests are infrequent, so the loop costs little.

I considered dropping quiet partners on a timer, or as soon as they cross the threshold. Releasing a place only when someone needs it is gentler: while there is room, a quiet partner loses nothing and can resume with its next request. It also keeps the work in the one function that hands out places, where the share lock is held and the newcomer is known.

The pong has to change together with admission. If it went on saying 0 while admission would in fact accept a node, a downloader choosing whom to ask by that number would probably never ask, and the place would never be reclaimed. `PartnerPlacesLeft` therefore counts only partners that are not quiet, and `FindOrAdmitPartner` refuses exactly when that function returns 0. What is advertised and what is granted follow one rule. The visible side effect is that the number can rise below the limit too: with 12 partners of whom 2 are quiet, a pong says 20 where it says 18 today, and admission releases nobody.

Once `PartnerPlacesLeft` is above 0, fewer than `kMaxPartners` partners are still being heard. The loop removes the one with the longest silence until the map is below the limit, so it only ever reaches quiet ones. In the example of thirty silent partners, the count becomes 30 free places, one entry is released, the map falls to 29, the newcomer is admitted, and the ack says `kAccepted`, which is 1. The next pong reports 29.

Partners handed over by finished downloads can push the map beyond the limit, which is why this is a loop. With 35 partners of whom 28 are still heard, two places are free; six quiet entries are released, leaving 29, and the newcomer becomes the thirtieth. With 35 partners of whom 31 are heard, the function returns null before releasing anyone, so no partner loses its entry for an admission that would fail anyway.

A released partner should learn of it, since it may be merely quiet and not gone. It gets a cancel for each game in its `games` set, at `UdpAddress()`, which also covers a partner reached over TCP when a UDP port is known. The body of `RefuseUnknownRequester` already builds exactly this packet, so I turn it into `SendCancel` and use it for both purposes; the unknown requester still receives the same cancel, and a missing peer or an address without IP or port still sends nothing.

There is one case where the cancel would do harm. A node that restarts under a new id at its old endpoint may be the very newcomer whose admission releases its old entry. A cancel sent there could end the partnership being set up at that moment, so I skip it when `SpeaksFor` matches the released partner to the newcomer's source. The console line is still printed, with both addresses, in the style of the refusal message for data requests.

Tests should pin down that thirty recently heard partners still give 0 places and a refused thirty-first node, and that with one partner past five minutes the new node is accepted, the quiet one is gone and it receives a cancel. A quiet partner that pings from its own endpoint first must keep its place, and the same goes for a bitmap request. `AddPartners` accepts ready-made `CPeerPartner` objects, so an old creation tick should let a test avoid waiting, though whether the hand-over stamps the activity afresh still has to be checked.

@@ -1,6 +1,9 @@
 // CShareFileMng: the packets of shared games that reach the share task:
 // data and bitmap requests served by the game's buffer manager, pings,
-// identity requests and cancels from the nodes that fetch from here.
+// identity requests and cancels from the nodes that fetch from here. When
+// every place is taken, a partner silent for long gives its own up to a new
+// node.
+#include <algorithm>
 #include <cstdio>
 
 #include "download/game_buffer_manager.h"
@@ -19,12 +22,27 @@
 namespace {
 constexpr const char* kTag = "SHARE_GAME";
 
-// A data request by datagram from an id that is no share partner: it is not
-// served, and its source is sent a cancel for the game.
-void RefuseUnknownRequester(CClientPeer* peer, const CGameId& game, const CInetAddr& source) {
-  if (!peer || source.GetIp() == 0 || source.GetPort() == 0) return;
+// A share partner not heard from for this long is quiet: its place counts
+// as free and goes to a new node once all places are taken. A download asks
+// its partners for bitmaps every 10 s, so a live one is heard far sooner.
+constexpr uint32_t kQuietPartnerMs = 300000;
+
+// Tells the node at `to` that it has no partnership for the game here (any
+// more). Nothing is sent without a peer or to an incomplete address.
+void SendCancel(CClientPeer* peer, const CGameId& game, const CInetAddr& to) {
+  if (!peer || to.GetIp() == 0 || to.GetPort() == 0) return;
   peer->Send(new CReqBasePacket(TEE_PEER_PARTNER_CANCLE, TEE_TASK_GAME, game, peer->Self().GetId()),
-             CInetAddr(source.GetIp(), source.GetPort(), false), kPortUdp);
+             CInetAddr(to.GetIp(), to.GetPort(), false), kPortUdp);
+}
+
+bool IsQuiet(const CPeerPartner& partner, uint32_t now) {
+  return now - partner.LastActivity() >= kQuietPartnerMs;
+}
+
+// A packet from `source` is a sign of life of the partner when it came from
+// the partner's own endpoint.
+void NoteHeard(CPeerPartner& partner, const CInetAddr& source) {
+  if (CPartnerManager::SpeaksFor(partner, source)) partner.SetLastActivity(tee_get_tick());
 }
 }  // namespace
 
@@ -105,7 +123,7 @@
     // whatever address it claims. The requester is told the partnership
     // is gone (a cancel, the size of the request at most) and goes
     // through the identity handshake, which admits it at its endpoint.
-    RefuseUnknownRequester(peer_, game, source);
+    SendCancel(peer_, game, source);
     return -1;
   }
   if (!partner) return -1;
@@ -126,18 +144,29 @@
   // use to a node that holds the whole game.
   auto* request = dynamic_cast<CBMReqPacket*>(packet);
   if (!request) return -1;
+  // The request names no node: its source tells which partner is alive.
+  for (auto& entry : partners_) NoteHeard(*entry.second.partner, source);
   buffer->GetSeed();
   return buffer->AnswerBitMapRequest(request, source);
 }
 
 uint32_t CShareFileMng::PartnerPlacesLeft() const {
-  return partners_.size() >= kMaxPartners ? 0u
-                                          : static_cast<uint32_t>(kMaxPartners - partners_.size());
+  // The place of a quiet partner is free for the asking (see
+  // FindOrAdmitPartner), so only the partners still heard take one.
+  const uint32_t now = tee_get_tick();
+  size_t heard = 0;
+  for (const auto& entry : partners_) {
+    if (!IsQuiet(*entry.second.partner, now)) ++heard;
+  }
+  return heard >= kMaxPartners ? 0u : static_cast<uint32_t>(kMaxPartners - heard);
 }
 
 int CShareFileMng::HandlePing(CPacketBase* packet, const CInetAddr& source) {
   auto* ping = dynamic_cast<CPeerPingPongPacket*>(packet);
   if (!ping || !FindShareTask(ping->GetGameId()) || !peer_) return -1;
+  // Before the places are counted: a quiet partner that pings takes its own.
+  auto known = partners_.find(ping->GetPeer().GetId());
+  if (known != partners_.end()) NoteHeard(*known->second.partner, source);
   auto* pong = new CPeerPingPongPacket(TEE_PEER_PONG, TEE_TASK_GAME, ping->GetGameId(),
                                        ping->GetSeq(), 0, PartnerPlacesLeft(), peer_->Self());
   peer_->Send(pong, CInetAddr(source.GetIp(), source.GetPort(), false), kPortUdp);
@@ -151,7 +180,9 @@
   const CPeerBase& record = request->GetPeer();
   uint8_t result = CPeerPartnerIdentityAckPacket::kNotMember;
   if (FindShareTask(request->GetGameId())) {
-    if (partners_.count(record.GetId())) {
+    auto known = partners_.find(record.GetId());
+    if (known != partners_.end()) {
+      NoteHeard(*known->second.partner, source);
       result = CPeerPartnerIdentityAckPacket::kAlreadyPartners;
     } else if (FindOrAdmitPartner(record.GetId(), source, record.GetPublicUdpPort(),
                                   request->GetGameId())) {
@@ -189,7 +220,27 @@
     it->second.games.insert(game);
     return it->second.partner.get();
   }
-  if (partners_.size() >= kMaxPartners) return nullptr;
+  if (PartnerPlacesLeft() == 0) return nullptr;
+  // Fewer than kMaxPartners partners are still heard, so the ones silent
+  // longest, released here until there is room, are all quiet. More than
+  // one may have to go: hand-overs can exceed the limit.
+  while (partners_.size() >= kMaxPartners) {
+    auto quietest = std::max_element(
+        partners_.begin(), partners_.end(), [now](const auto& a, const auto& b) {
+          return now - a.second.partner->LastActivity() < now - b.second.partner->LastActivity();
+        });
+    CPeerPartner& gone = *quietest->second.partner;
+    tee_console_printf("Share partner %s: silent too long, its place goes to %s\n",
+                       gone.GetAddress().ToString().c_str(), source.ToString().c_str());
+    // A node back under a new id at its old endpoint is not told: the
+    // cancel would end the partnership it is setting up now.
+    if (!CPartnerManager::SpeaksFor(gone, source)) {
+      for (const CGameId& held : quietest->second.games) {
+        SendCancel(peer_, held, gone.UdpAddress());
+      }
+    }
+    partners_.erase(quietest);
+  }
   const CPeerBase record(id, public_tcp_port, 0, 0, 0);
   auto partner = std::make_unique<CPeerPartner>(record, source, now, BlockCacheLimit());
   CPeerPartner* raw = partner.get();
